The rename benchmarks pass RenameSelected a fixed false for setting dates, so they measure runs that only rename. A run that also sets each file's date to now does extra work per file. With a journal it must save the old times too, and Undo must put them back. None of that cost shows up today, so a slowdown there would go unnoticed. Please time such dated runs with and without a journal, and time the Undo of one, at the same folder sizes as the plain runs. An Undo benchmark should fail if the file it samples does not have its old date back at the end. The existing benchmarks should keep their names and what they time.

RenameToNext is the helper that sets up the entries and calls RenameSelected, and it passes a literal false as the third argument. That argument is setDateToNow. TimeRuns and the Undo benchmark both go through this helper, so neither can ask for a run that stamps. The gap comes from that one constant, not from anything the timing loops do.

The stamping path deserves its own numbers because it does different work. According to the run's headers, a stamped run cannot take its journal entries from the inode numbers of a listing, since it needs the times as well. Undo likewise reads the status of each name for a run that stamped, instead of relying on one listing of the folder. A change that slows only those status reads or the time restores would therefore leave the present results flat.

I let the existing helpers carry the choice. RenameToNext gets a trailing setDateToNow parameter that defaults to false, and TimeRuns gets the same one and hands it on. Calls that leave it out still reach RenameSelected with false. I keep a bool with the name RenameSelected uses, because an enum of my own would only be translated back into that bool one call later.

The obvious alternative is a second argument on the existing registrations, for example a 0 or 1 read with state.range(1). I decide against it because it would change the reported name of every existing benchmark, and anyone comparing old results with new ones would lose the match. Separate functions named BM_RenameAndStamp, BM_RenameAndStampWithJournal and BM_UndoStampedRun leave the old names alone. They also say what they measure without a legend for the argument.

For one concrete case, take the Undo benchmark with state.range(0) equal to 10000. Under the present lines, every iteration prepares a run with setDateToNow false, so Undo gives back 10000 names and has no dates to restore. Under the new lines, BM_UndoRun calls TimeUndo with false and prepares exactly that run. BM_UndoStampedRun calls TimeUndo with true, so the untimed run stamps the 10000 files and the timed UndoRun has their times to restore as well.

A stamped run also needs conventions to write its date text in, because a stamped entry's Modified text becomes the stamp. A default TRunEnvironment has a TListLocale with empty formats, and I don't want to time the handling of empty strftime formats, or depend on how it behaves. So the environment of BM_RenameAndStamp and the one in TJournaledRun both take their Locale from ReadListLocale, which reads the process's current locale. The plain journaled run receives that locale too. It should make no difference there, since the locale is only the convention for the stamp and that run writes none.

The timing boundaries stay where they are. A timed run still calls sync while the timer is paused, and that matters more once runs stamp, because every file's changed times would otherwise be written back during the next measurement. The Undo helper still passes nullptr for the state, so it does no sync of its own before the timed part, for stamped and plain runs alike. The two Undo figures can therefore be compared with each other, although the stamped one may include some write-back that the run left behind.

The Undo benchmark currently fails only when UndoRun reports skipped steps. That is enough for names, but once dates are involved I want some evidence that they really come back. Otherwise an Undo that quietly left the stamps in place would look fast. TimeUndo therefore notes the last-write time of the first file before the loop and compares it once after the loop. If the two differ, it reports "Undo left a date changed".

Suppose the first file is created at 12:00:00 and the run stamps it at 12:00:05. After a correct Undo, its last-write time is 12:00:00 again, which equals firstDate, and the benchmark reports its time. If Undo restored the name but left the stamp, the comparison would see 12:00:05 and the benchmark would end in an error. The present lines would accept that second outcome, because they look only at Skipped. In the plain case the check holds as well, since a rename does not change a file's last-write time.

I sample one file, once, instead of checking all of them in every iteration. Reading 100000 statuses inside the loop would mean more paused work per iteration and would warm the cache before the next run. The sample catches a wholesale failure to restore dates but not a single missed file, which is a matter for Undo's own tests. The read uses the std::error_code overload, so if an earlier skipped step leaves the file under its new name, the check reports an error instead of throwing out of the benchmark.

The path of that first file can be built once, before the loop. Each iteration flips the folder inside RenameToNext and then flips it again, because Undo puts the names back, so Current() means the same names at the start of every iteration. The comment above the helper has to say that dates come back along with names, since the claim that every iteration starts from the same folder now depends on both.

The three registrations use 10000 and 100000 files, three repetitions, aggregates only and milliseconds, in line with the neighbouring ones, so that a stamped figure can be set beside its plain counterpart. The opening comment gains a sentence about the dated runs. What should be pinned down is that all three new benchmarks finish without an error at both sizes, and that the old names still appear in the output. I set no time threshold, because the cost of stamping depends on the file system under the temporary directory.

@@ -14,7 +14,9 @@
 // three repetitions. Each iteration renames every file from one name to the other and back
 // again the next time, so the folder's size stays the same. Then a run that shifts
 // numbered files each to the next number, one chain through the whole folder; only the
-// shift up is timed, the way back runs in list order.
+// shift up is timed, the way back runs in list order. The first runs, with and without a
+// journal, and the Undo are timed once more with every file's date set to now: the run
+// then stamps each file, its journal keeps the times from before, and Undo restores them.
 
 namespace {
 
@@ -68,9 +70,9 @@
 // Renames every file of the folder to its next name. With a state to time, the time of
 // setting up the entries is left out, and so is flushing what earlier runs left unwritten:
 // a run with a journal flushes the file system before it starts, and pays only for its
-// own journal that way.
+// own journal that way. With setDateToNow the run also stamps every file it renames.
 void RenameToNext(TBenchFolder& folder, TListEntries& entries, benchmark::State* timed,
-                  const TRunEnvironment& environment = {}) {
+                  const TRunEnvironment& environment = {}, bool setDateToNow = false) {
     if (timed != nullptr) {
         timed->PauseTiming();
         sync();
@@ -85,7 +87,7 @@
         timed->ResumeTiming();
     }
     RenameSelected(
-        entries, folder.Path(), false, [](std::size_t) { return true; }, environment);
+        entries, folder.Path(), setDateToNow, [](std::size_t) { return true; }, environment);
     folder.Flip();
 }
 
@@ -94,6 +96,7 @@
 public:
     TJournaledRun() : FStateFolder(0, Photo, Holiday) {
         FEnvironment.JournalFolder = FStateFolder.Path() + "/quorvel";
+        FEnvironment.Locale = ReadListLocale();
     }
 
     const TRunEnvironment& Environment() const { return FEnvironment; }
@@ -104,11 +107,12 @@
     TRunEnvironment FEnvironment;
 };
 
-void TimeRuns(benchmark::State& state, const TRunEnvironment& environment) {
+void TimeRuns(benchmark::State& state, const TRunEnvironment& environment,
+              bool setDateToNow = false) {
     TBenchFolder folder(static_cast<int>(state.range(0)), Photo, Holiday);
     TListEntries entries;
     for (auto _ : state) {
-        RenameToNext(folder, entries, &state, environment);
+        RenameToNext(folder, entries, &state, environment, setDateToNow);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -122,15 +126,31 @@
     TimeRuns(state, run.Environment());
 }
 
-// Undo of a whole run; the run is not timed. Undo puts the names back, so every iteration
-// starts from the same folder.
-void BM_UndoRun(benchmark::State& state) {
+// The same runs with every file's date set to now. The locale is the one the run writes
+// the entries' new Modified texts in.
+void BM_RenameAndStamp(benchmark::State& state) {
+    TRunEnvironment environment;
+    environment.Locale = ReadListLocale();
+    TimeRuns(state, environment, true);
+}
+
+void BM_RenameAndStampWithJournal(benchmark::State& state) {
+    const TJournaledRun run;
+    TimeRuns(state, run.Environment(), true);
+}
+
+// Undo of a whole run; the run is not timed. Undo puts the names back, and the dates when
+// the run set them, so every iteration starts from the same folder. The date of the first
+// file, read before the first run and after the last Undo, stands for all of them.
+void TimeUndo(benchmark::State& state, bool setDateToNow) {
     TBenchFolder folder(static_cast<int>(state.range(0)), Photo, Holiday);
+    const std::string first = folder.Path() + "/" + folder.Current().front();
+    const auto firstDate = std::filesystem::last_write_time(first);
     const TJournaledRun run;
     TListEntries entries;
     for (auto _ : state) {
         state.PauseTiming();
-        RenameToNext(folder, entries, nullptr, run.Environment());
+        RenameToNext(folder, entries, nullptr, run.Environment(), setDateToNow);
         folder.Flip();
         const std::string journal = run.LastJournalPath();
         state.ResumeTiming();
@@ -138,7 +158,19 @@
             state.SkipWithError("Undo skipped a step");
         }
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    std::error_code error;
+    if (std::filesystem::last_write_time(first, error) != firstDate) {
+        state.SkipWithError("Undo left a date changed");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_UndoRun(benchmark::State& state) {
+    TimeUndo(state, false);
+}
+
+void BM_UndoStampedRun(benchmark::State& state) {
+    TimeUndo(state, true);
 }
 
 void BM_RenameShift(benchmark::State& state) {
@@ -189,6 +221,24 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenameAndStamp)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenameAndStampWithJournal)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoStampedRun)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareRenameLoop)
     ->Arg(10000)
     ->Arg(100000)
